The request form tests hand each request to the connection in a single send, so a request that reaches the server in small pieces and still finishes is not checked there. Add cases where a GET and a POST with a body trickle in and are answered normally, because networks may split a request anywhere.

`Raw` opens a connection, passes the whole `Request` to one `C.Send` call and reads the answer. Over loopback, a short request sent this way probably reaches the server in one read. A server that parsed only its first read, or lost the blank line when it fell between two reads, could therefore still pass the GET and the two-byte POST around the half-close checks. The missing case is a client that sends in small steps but does complete its request.

I give `Raw` a third parameter, `Piece`, with a default of 0 that keeps the single send, so existing calls behave as before. A separate helper would repeat the connecting, the optional half-close and the reading, which `Raw` already does. The half-close has to stay after the last piece, otherwise the remaining sends would fail. With `Piece` at 0 the step becomes `Request.size()`, so the loop runs once. An empty request skips the loop, and nothing needs to be sent in that case.

For the POST I use the body `{"stationName":"Radio em partes"}`, which is 33 bytes long. Today `Raw` would send its head and those 33 bytes in one call. With `Piece` at 1, the first send carries only `P`, the next one `O`, and each body byte also gets its own send. The status must be 200, and `Config.Get().StationName` must equal `Radio em partes`. The stored name matters because a 200 alone would not show that the body was put together completely and in order. The GET covers a request that ends with the blank line.

The pause between pieces is 2 ms. A request here is probably a few hundred bytes at most, so sending it should take around a second or less, which I expect to be well within the time the server allows for a head. TCP may still join neighbouring pieces, so the test cannot promise a separate read for every byte. The expected answer is the same however the bytes are grouped, so this does not make the checks unreliable.

@@ -154,12 +154,17 @@
         return "Host: 127.0.0.1:" + std::to_string(Port) + "\r\nAuthorization: Bearer " + TestAccessToken() +
                "\r\n";
     }
-    // One complete request on its own connection; the raw answer.
-    std::string Raw(const std::string& Request, bool HalfClose = false) {
+    // One complete request on its own connection; the raw answer. A Piece above 0 sends the request
+    // that many bytes at a time, 2 ms apart; 0 sends it whole.
+    std::string Raw(const std::string& Request, bool HalfClose = false, size_t Piece = 0) {
         // A fresh connection per call, read until the server closes it or 10 s pass.
         TClient C(Port);
         EXPECT_TRUE(C.Ok());
-        C.Send(Request);
+        if (Piece == 0) Piece = Request.size();
+        for (size_t P = 0; P < Request.size(); P += Piece) {
+            if (P > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            C.Send(Request.substr(P, Piece));
+        }
         if (HalfClose) C.HalfClose();
         return C.ReadAll(10000);
     }
@@ -345,6 +350,15 @@
     EXPECT_EQ(StatusOf(Raw("POST /api/config HTTP/1.1\r\n" + Host() + "Content-Length: 2\r\n\r\n{}", true)),
               200);
 
+    // A request sent a byte at a time is put together, its head and its body alike.
+    EXPECT_EQ(StatusOf(Raw("GET /api/status HTTP/1.1\r\n" + Host() + "\r\n", false, 1)), 200);
+    const std::string Named = R"({"stationName":"Radio em partes"})";
+    EXPECT_EQ(StatusOf(Raw("POST /api/config HTTP/1.1\r\n" + Host() + "Content-Length: " +
+                               std::to_string(Named.size()) + "\r\n\r\n" + Named,
+                           false, 1)),
+              200);
+    EXPECT_EQ(Config.Get().StationName, "Radio em partes");
+
     // Two Host headers.
     ExpectErrorDocument(Raw("GET /api/status HTTP/1.1\r\n" + Host() + Host() + "\r\n"), 400, "Host");
     // A repeated identical Host and a differing second Host both give 400.
